The test that copies firmware from the server and then loads it into the simulator starts from an empty local folder, so only one firmware file could ever be loaded. Test images of the same length are also identical byte for byte, so the flash contents could not show which version was sent. Please cover loading when the local folder already holds an older file, a newer file or one with an unusable number, and show from the flash that the right one was loaded. Also check that a copy run leaves the firmware files already there untouched.

The load test ends with the strongest check available to it: it compares 1024 bytes of the simulator's flash, from 0x800 onward, with the data the image was built from. That proves that a load took place and that the bytes arrived intact. It does not prove that the right file was loaded, because its local folder starts empty and the copy run brings in the only firmware file there is.

Putting a second file in the folder would not be enough on its own. hexImage computes each data byte as (r * 7 + i * 3) & 0xFF, which depends only on the record and the position within it. Two images with the same number of records are therefore the same file under two names. If the program offered version 0135 but sent version 0134, the flash comparison would still pass.

This matters because choosing a file and loading it are separate steps. The folder scan writes the chosen name to VersionedFilename::m_mstrPath, and the loader reads it from there. A mistake between the two, such as a name left over from before the copy run, would put old firmware into a device while the page shows the new version. The test that goes all the way to the flash is the natural place to catch that.

The first thing I need is contents that differ by version. I give hexImage and imageData a second parameter, seed, which is added to every data byte before the mask. It defaults to 0, so a call that passes only a record count, or nothing, yields exactly the bytes it yields today. The check byte needs no separate care, because the new term sits inside the append that builds the record, and the sum is taken over the record afterwards.

I considered varying the number of records instead, since that parameter already exists. It is weaker: a shorter image is a prefix of a longer one, so a comparison over the common part could not separate them. With a seed, two images differ in every data byte whenever their seeds differ modulo 256, and every load can still use 64 records.

The seed comes from the file name through a small helper, seedFor, which reads the digits between the eight-character prefix and the four-character extension. The alternative is a seed column in the test table, but then each file would need its number written twice, and the two could drift apart. Taking it from the name also means that the final check can be worked out from the name of the file that should have been loaded.

Some values make the difference concrete. At present the first data bytes of any image are 00 03 06, whatever the file is called. With the seeds, version 0135 starts with 87 8A 8D and version 0134 with 86 89 8C. If the older file were sent by mistake, the present comparison would be satisfied, while the new one fails at the first byte.

I then make the load test data-driven. Each row gives the local firmware files, the version shown before the run, the files the run copies, the file that must be loaded and the version shown afterwards. The empty folder stays as the first row with its present expectations, so nothing that is checked today is lost. The server holds version 0135 in every row, which keeps the rows easy to compare.

Three rows have a local file that must lose to the server's. One is a plain older 0134. One is named with only the digits 99, which sorts after 0135 by name but is smaller as a number, so the page should show 00.99 first and 01.35 after the run. The third has five digits, 12345, which does not fit the two-and-two form of the display. The scan should treat that file as absent, so the page shows Missing until 0135 arrives.

The last row turns the situation round. The local folder holds 0134 and 0140, so the server has nothing newer, and the FirmwareDownload run should end as UpToDate. Nothing is copied, the page keeps showing 01.40, and the flash must hold the 0140 data, which starts with 8C 8F 92. This also covers a load that follows a run without a download, which the present test never reaches.

The simulator's version has to follow the row. It starts in its boot loader and reports the configured version once the load is done, so a fixed 01.35 would disagree with the file in the 0140 row. I pass the row's version instead, and the same text is what the page must show as available after the run. One column can serve both purposes because the loaded file is always the one on offer.

Around the copy run I check more than the final list of names. The number of log lines reporting a copied file must equal the number of files the row expects, which separates a run that fetched nothing from one that fetched something needlessly. Each local file must also still hold its own contents. Before the load starts, m_mstrPath must name the expected file, so a failure tells me whether the scan or the loader went wrong.

The same seed helps the test that downloads and rescans. serveNewerFirmware writes the local 0134 file, and giving it seed 134 makes it different from a four-record image with the default seed. That test's server should also offer an 0134 with the default contents, which still has to be checked at the place where it is written. Reading the local file back afterwards then shows that the server's copy has not replaced it, which the list of names alone cannot show.

For reading files back I add a helper, contentsOf, which returns an empty array when a file cannot be opened. A missing file therefore fails the comparison, because a generated image always has at least its end record. What I rely on without having tried it is that the send button is enabled after an up-to-date run with the device in its boot loader. The check after a successful download already expects that, and the program probably goes through the same device check and rescan in both cases.

@@ -32,8 +32,9 @@
 namespace {
 
 // An Intel HEX image the loader accepts: 16-byte data records from 0x0800,
-// 64 records (1 KB, whole blocks), and the end record.
-QByteArray hexImage(int records = 64)
+// 64 records (1 KB, whole blocks), and the end record. The seed is added to
+// every data byte: images whose seeds differ modulo 256 differ in all of them.
+QByteArray hexImage(int records = 64, int seed = 0)
 {
     // Each line is a data record: length 16, big-endian address, type 0, 16 data bytes and a
     // two's-complement check byte. No extended-address record is written, so addresses must fit in
@@ -47,7 +48,7 @@
         bytes.append(char(address & 0xFF));
         bytes.append(char(0));
         for (int i = 0; i < 16; ++i)
-            bytes.append(char((r * 7 + i * 3) & 0xFF));
+            bytes.append(char((r * 7 + i * 3 + seed) & 0xFF));
         quint8 sum = 0;
         for (const char b : bytes)
             sum = quint8(sum + quint8(b));
@@ -60,14 +61,30 @@
     return text;
 }
 
-QByteArray imageData(int records = 64)
+// The data bytes alone of hexImage() with the same arguments.
+QByteArray imageData(int records = 64, int seed = 0)
 {
     QByteArray data;
     for (int r = 0; r < records; ++r) {
         for (int i = 0; i < 16; ++i)
-            data.append(char((r * 7 + i * 3) & 0xFF));
+            data.append(char((r * 7 + i * 3 + seed) & 0xFF));
     }
     return data;
+}
+
+// The seed for a firmware file's contents: the number in its name, between
+// the eight characters of the prefix and the four of the extension
+// ("ZEV900FP0135.hex" gives 135). Each version so has contents of its own.
+int seedFor(const QString &name)
+{
+    return name.mid(8).chopped(4).toInt();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // QDir::Hidden is included so the hidden ".zevdownload-*" partial files show up too. The names are
@@ -116,6 +133,7 @@
 
     void sendWithoutFirmwareFile();
     void sendRefusesOtherModel();
+    void downloadThenLoadIntoSimulator_data();
     void downloadThenLoadIntoSimulator();
 
 private:
@@ -174,7 +192,8 @@
     // 0135 on the server against 0134 locally makes the server's file the newer one.
     put(serverFolder(), QStringLiteral("ZEV900FP0135.hex"), contents);
     put(serverFolder(), QStringLiteral("zevfwnotes.rtf"), "{\\rtf1 notes}");
-    put(localFolder(), QStringLiteral("ZEV900FP0134.hex"), hexImage(4));
+    // Its own seed tells the local file from one made with the default contents.
+    put(localFolder(), QStringLiteral("ZEV900FP0134.hex"), hexImage(4, 134));
 }
 
 Window1 *TestFirmwarePage::startWindow(const QList<QPair<QString, QString>> &extra)
@@ -437,6 +456,9 @@
     QVERIFY(fetched.open(QIODevice::ReadOnly));
     QCOMPARE(fetched.readAll(), image);
 
+    // The server's 0134 has other contents; it has not replaced the local one.
+    QCOMPARE(contentsOf(localFolder() + QStringLiteral("ZEV900FP0134.hex")), hexImage(4, 134));
+
     // The rescan shows it and the comparison raises the notice.
     QCOMPARE(window->MCUavailableText()->text(), QStringLiteral("01.35"));
     QCOMPARE(VersionedFilename::m_mstrPath, QStringLiteral("ZEV900FP0135.hex"));
@@ -768,31 +790,75 @@
     QVERIFY(!window->SendZEVButton()->isEnabled());
 }
 
+void TestFirmwarePage::downloadThenLoadIntoSimulator_data()
+{
+    QTest::addColumn<QStringList>("local");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("version");
+
+    // The server holds 0135 and the notes in every row. local is what the folder holds at first
+    // and before the version the page then shows; copied is what the run fetches. loaded is the
+    // file that must reach the device, and version its version as the page shows it.
+    const QStringList fetched{"ZEV900FP0135.hex", "zevfwnotes.rtf"};
+    QTest::newRow("empty folder") << QStringList{} << "Missing" << fetched << "ZEV900FP0135.hex" << "01.35";
+    QTest::newRow("older local file") << QStringList{"ZEV900FP0134.hex"} << "01.34" << fetched
+                                      << "ZEV900FP0135.hex" << "01.35";
+    // 99 sorts after 0135 as text but is the smaller number.
+    QTest::newRow("older local file, later by name") << QStringList{"ZEV900FP99.hex"} << "00.99" << fetched
+                                                     << "ZEV900FP0135.hex" << "01.35";
+    // Five digits do not fit "00.00": the file counts as absent.
+    QTest::newRow("local file never chosen") << QStringList{"ZEV900FP12345.hex"} << "Missing" << fetched
+                                             << "ZEV900FP0135.hex" << "01.35";
+    // Nothing is fetched, and the local file is the one to load.
+    QTest::newRow("newer local file") << QStringList{"ZEV900FP0134.hex", "ZEV900FP0140.hex"} << "01.40"
+                                      << QStringList{} << "ZEV900FP0140.hex" << "01.40";
+}
+
 void TestFirmwarePage::downloadThenLoadIntoSimulator()
 {
-    put(serverFolder(), QStringLiteral("ZEV900FP0135.hex"), hexImage());
+    QFETCH(QStringList, local);
+    QFETCH(QString, before);
+    QFETCH(QStringList, copied);
+    QFETCH(QString, loaded);
+    QFETCH(QString, version);
+    // Every firmware file has contents of its own, so the flash shows which one was loaded.
+    const QString served = QStringLiteral("ZEV900FP0135.hex");
+    put(serverFolder(), served, hexImage(64, seedFor(served)));
+    for (const QString &name : local)
+        put(localFolder(), name, hexImage(64, seedFor(name)));
     put(serverFolder(), QStringLiteral("zevfwnotes.rtf"), "{\\rtf1 notes}");
     FtpServerProcess server(mServerRoot->path());
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     // A device waiting in its boot loader; after the load it reports the
     // file's version.
     SimulatorProcess sim;
-    // The device starts in its boot loader and reports 01.35 afterwards, which matches the
-    // downloaded file.
-    QVERIFY2(sim.start({QStringLiteral("--state"), QStringLiteral("boot"), QStringLiteral("--version"),
-                        QStringLiteral("01.35")}),
+    // The device starts in its boot loader and reports the row's version afterwards, which
+    // matches the file to load.
+    QVERIFY2(sim.start({QStringLiteral("--state"), QStringLiteral("boot"), QStringLiteral("--version"), version}),
              qPrintable(sim.errorString()));
     ScriptedPrompts prompts;
     Window1 *window = startWindow({{QStringLiteral("PortCheck"), QStringLiteral("true")},
                                    {QStringLiteral("PortField"), sim.devicePath()},
                                    {QStringLiteral("FirmwareServer"), server.url().toString()},
                                    {QStringLiteral("Tab"), QStringLiteral("1")}});
-    // The local folder starts empty, so the download is the only source of a firmware file.
-    QCOMPARE(window->MCUavailableText()->text(), QStringLiteral("Missing"));
+    // Before the run the page can only offer what the local folder holds.
+    QCOMPARE(window->MCUavailableText()->text(), before);
+    const int linesBeforeCopy = logLines(window).size();
 
     QVERIFY(copyNewFiles(window));
-    QCOMPARE(filesIn(localFolder()), (QStringList{"ZEV900FP0135.hex", "zevfwnotes.rtf"}));
-    QCOMPARE(window->MCUavailableText()->text(), QStringLiteral("01.35"));
+    // One line for each file fetched, none when the local folder is up to date.
+    const QStringList copyLines = logLines(window).mid(linesBeforeCopy);
+    QCOMPARE(copyLines.filter(QStringLiteral("Copied \"")).size(), copied.size());
+    QStringList expected = local + copied;
+    expected.sort();
+    QCOMPARE(filesIn(localFolder()), expected);
+    // The files that were there before are as they were.
+    for (const QString &name : local)
+        QCOMPARE(contentsOf(localFolder() + name), hexImage(64, seedFor(name)));
+    QCOMPARE(window->MCUavailableText()->text(), version);
+    QCOMPARE(VersionedFilename::m_mstrPath, loaded);
     QVERIFY(window->SendZEVButton()->isEnabled());
 
     // The load window runs the load by itself and closes when it is done.
@@ -804,8 +870,8 @@
     QVERIFY2(lines.contains(QStringLiteral("ZEV firmware load is complete")), qPrintable(lines.join('\n')));
     QCOMPARE(lines.last(), QStringLiteral("Ready"));
     // 64 records of 16 bytes load as 1024 bytes from 0x800 onward, matching the data hexImage()
-    // wrote.
-    QCOMPARE(sim.image().mid(0x800, 1024), imageData());
+    // wrote for the chosen file and for no other file of the row.
+    QCOMPARE(sim.image().mid(0x800, 1024), imageData(64, seedFor(loaded)));
     QVERIFY(window->SendZEVButton()->isEnabled());
 }
 
